When a check in the CAboutDlg tests fails, the output often does not say enough to find the cause. A wrong number of resizes is reported as two numbers, without the heights the slide went through. A failed click check does not say which round it came from, a failed position check prints only the expression, and a failed label check does not show which labels the dialog has. Failures of these checks should come with the observed slide, round, rows or labels, so that one run is enough for a diagnosis. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests judge a moving dialog by what it looks like at particular moments, and by the time a check fails the dialog is about to be destroyed. CAboutDlg opens in 160 moves of one pixel and closes in 80 moves of two pixels, so there is plenty of state behind each verdict. Very little of that state reaches the test log. I want the log of a single failing run to be enough to tell a wrong slide from a wrong caption or a wrong layout.

The slide test shows the problem most clearly. After dlg.OnMore() it compares rec.m_heights.size() with 160. If the slide makes one jump of two pixels, the comparison prints 159 against 160 and the function returns. The recorder still holds the heights that show where the jump happened, but they are thrown away with it.

The position checks have a different weakness. They are plain QVERIFY calls on expressions such as dlg.m_pOk->geometry().bottom() < nShort. On failure Qt prints the expression and the word FALSE, with neither operand. A control that misses by one row looks the same as one that is laid out a hundred rows too low, although the likely causes are very different.

The click test repeats the same checks in a loop over round. A failure reports the source line, which is the same line in both rounds. The comment above the loop says the second round is there to catch a slide that does not return exactly to its starting height, so knowing the round is a large part of the diagnosis. The label checks are similar: a missing text says nothing about which texts are present.

I considered giving each check its own message through QVERIFY2. That suits the five position checks, where one short sentence about one control is all that is needed. It suits the others badly, because QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE already prints. Moving the checks into helper functions is no better: these macros return only from the function they stand in, so the test would carry on after a failed helper unless each call were followed by another test.

So I use a scope guard for the rest. OnFailure takes a callable and returns a QScopeGuard, which asks QTest::currentTestFailed() when the scope is left and prints the callable's text through qInfo() only if the answer is true. A failed macro returns from the test function, so the guard runs at that moment, while the objects declared before it are still alive. The existing comparisons stay exactly as they are, and a passing run prints nothing extra.

Order of declaration matters here. The slide guard has to come after rec, and the label guard after dlg, because locals are destroyed in reverse order and the callables hold references. The round guard lives inside the loop body, so it is created afresh for each round. At the end of a passing round it finds no failure and stays silent.

For the recorder I want a line that stays readable for 160 resizes. Printing each height would bury the interesting step in a long list of numbers. Summary therefore folds consecutive equal steps into runs, so a clean slide is one run and an irregular step breaks it up visibly. The first step needs a reference, so the recorder keeps m_nStart, the height when it was created, and Clear takes it again from the dialog. Without that refresh, the first step of the closing slide would be measured from the height before the opening one.

Take a short height of 154 and an opening slide whose 80th move jumps two pixels and which then finishes at 314. At present the log has 159 and 160 and nothing more. With the summary it also has "159 resizes from height 154: 79 of 1 px, 1 of 2 px, 79 of 1 px; button disabled throughout", assuming the button stays disabled. That points straight at the odd move. If no resize arrives at all, the line reads "no resizes from height 154", which suggests that the slide never ran.

The summary also mentions m_enabled, because the recorder keeps it beside the heights. It gives the first index at which the button was enabled, counted from zero like the vector itself. The two vectors are probably filled together on each resize, and the index is only meaningful next to the heights if that holds. For the summary's own safety it does not matter, since each vector is read within its own bounds.

For the position checks RowSpan prints the rows a control covers and the rows the short box covers. Suppose the short height is 154 and m_pOk covers rows 140 to 160. Today the failure is just the expression and FALSE. With RowSpan the message adds "control covers rows 140 to 160, short box covers rows 0 to 153", so the overhang of seven rows can be read off. QRect::bottom() is the last row inside the rectangle, which is why the short box is described as ending at nShort - 1. The conditions themselves keep their operators and bounds.

The label guard prints one line per QLabel with its position, size, picture size and text. A label without a picture shows 0x0, because a null pixmap has an empty size. This covers a text that is missing or misspelt, and probably also the picture checks further down, since the guard stays active until the function ends. I print it through qInfo() instead of a check's message, because label texts can be long and Qt Test may cut long messages off.

The round guard reports the round counted from one, the current height beside the full height, m_bExpanded, whether the button is enabled, and its caption. These are read when the scope is left, so they describe the dialog as the failed check leaves it. A height that is right with a caption that is wrong then separates a caption mistake from a slide that stopped early, without a debugger.

Nothing in CAboutDlg has to change, and the new includes are only for qInfo(), qScopeGuard and std::find. These helpers serve failing runs, so I do not add a test for them. What is worth checking by hand is that a deliberately wrong expected value, for example 161 resizes, brings out the summary with a single run of 160 steps, and that the untouched tests still pass with no extra output.

@@ -7,9 +7,13 @@
 #include "app/dialogs/CAboutDlg.h"
 #include "app/dialogs/CDialogUnits.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +38,40 @@
     {
         m_heights.clear();
         m_enabled.clear();
+        m_nStart = m_dlg.height();
+    }
+    // The height change of resize i; the first is measured from the starting height.
+    int StepAt(size_t i) const
+    {
+        return m_heights[i] - (i == 0 ? m_nStart : m_heights[i - 1]);
+    }
+    // The slide in one line, for a failed check. Equal steps in a row are folded together, so a
+    // clean slide is a single run and an odd step stands out.
+    QString Summary() const
+    {
+        if (m_heights.empty())
+            return QStringLiteral("no resizes from height %1").arg(m_nStart);
+        QStringList runs;
+        for (size_t i = 0; i < m_heights.size();) {
+            const size_t nFirst = i;
+            const int nStep = StepAt(i);
+            while (i < m_heights.size() && StepAt(i) == nStep)
+                ++i;
+            runs << QStringLiteral("%1 of %2 px").arg(i - nFirst).arg(nStep);
+        }
+        // The index counts from 0, as in the lists.
+        const auto it = std::find(m_enabled.begin(), m_enabled.end(), true);
+        const QString button = it == m_enabled.end()
+            ? QStringLiteral("button disabled throughout")
+            : QStringLiteral("button first enabled at index %1").arg(it - m_enabled.begin());
+        return QStringLiteral("%1 resizes from height %2: %3; %4")
+            .arg(m_heights.size())
+            .arg(m_nStart)
+            .arg(runs.join(QStringLiteral(", ")))
+            .arg(button);
     }
     CAboutDlg& m_dlg;
+    int m_nStart = m_dlg.height(); // before the first recorded resize
     std::vector<int> m_heights;
     std::vector<bool> m_enabled;
 };
@@ -46,6 +82,45 @@
     for (const QLabel* pLabel : w.findChildren<QLabel*>())
         texts << pLabel->text();
     return texts;
+}
+
+// One line per label: its place, the size of its picture (0x0 without one) and its text.
+QString LabelDump(const QWidget& w)
+{
+    QStringList lines;
+    for (const QLabel* pLabel : w.findChildren<QLabel*>()) {
+        const QRect rc = pLabel->geometry();
+        const QSize picture = pLabel->pixmap().size();
+        lines << QStringLiteral("label at %1,%2 size %3x%4, picture %5x%6, text \"%7\"")
+                     .arg(rc.x())
+                     .arg(rc.y())
+                     .arg(rc.width())
+                     .arg(rc.height())
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(pLabel->text());
+    }
+    return QStringLiteral("%1 labels\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+}
+
+// The rows a control covers beside those of the short box, both ends included.
+QString RowSpan(const QWidget& w, int nShort)
+{
+    return QStringLiteral("control covers rows %1 to %2, short box covers rows 0 to %3")
+        .arg(w.geometry().top())
+        .arg(w.geometry().bottom())
+        .arg(nShort - 1);
+}
+
+// Prints what describe() returns if the test has failed by the time the result goes out of scope.
+// Declare it after everything describe() refers to, so that those objects are still alive.
+template <typename F>
+[[nodiscard]] auto OnFailure(F describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -71,6 +146,15 @@
 
         // The second round catches a slide that does not return exactly to its starting height.
         for (int round = 0; round < 2; ++round) {
+            const auto note = OnFailure([&] {
+                return QStringLiteral("round %1: height %2, full %3, expanded %4, enabled %5, text \"%6\"")
+                    .arg(round + 1)
+                    .arg(dlg.height())
+                    .arg(nFull)
+                    .arg(int(dlg.m_bExpanded))
+                    .arg(int(dlg.m_pMore->isEnabled()))
+                    .arg(dlg.m_pMore->text());
+            });
             QTest::mouseClick(dlg.m_pMore, Qt::LeftButton);
             QCOMPARE(dlg.height(), nFull);
             QCOMPARE(dlg.m_pMore->text(), QStringLiteral("Hide <<"));
@@ -96,6 +180,7 @@
         const int nShort = dlg.height();
         // Attached once the window is exposed, so the resizes of showing it are not counted.
         CResizeRecorder rec(dlg);
+        const auto note = OnFailure([&] { return rec.Summary(); });
 
         dlg.OnMore();
         QCOMPARE(rec.m_heights.size(), size_t(160));
@@ -124,14 +209,16 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const int nShort = dlg.height();
-        QVERIFY(dlg.m_pOk->geometry().bottom() < nShort);
-        QVERIFY(dlg.m_pMore->geometry().bottom() < nShort);
-        QVERIFY(dlg.m_wndMail.geometry().bottom() < nShort);
-        QVERIFY(dlg.m_pStory->geometry().top() >= nShort);
-        QVERIFY(dlg.m_pStory->geometry().bottom() < nShort + 160);
+        QVERIFY2(dlg.m_pOk->geometry().bottom() < nShort, qPrintable(RowSpan(*dlg.m_pOk, nShort)));
+        QVERIFY2(dlg.m_pMore->geometry().bottom() < nShort, qPrintable(RowSpan(*dlg.m_pMore, nShort)));
+        QVERIFY2(dlg.m_wndMail.geometry().bottom() < nShort, qPrintable(RowSpan(dlg.m_wndMail, nShort)));
+        QVERIFY2(dlg.m_pStory->geometry().top() >= nShort, qPrintable(RowSpan(*dlg.m_pStory, nShort)));
+        QVERIFY2(dlg.m_pStory->geometry().bottom() < nShort + 160,
+                 qPrintable(RowSpan(*dlg.m_pStory, nShort)));
         QVERIFY(dlg.m_pOk->isDefault());
         QCOMPARE(dlg.focusWidget(), dlg.m_pOk);
 
+        const auto note = OnFailure([&] { return LabelDump(dlg); });
         const QStringList texts = LabelTexts(dlg);
         QVERIFY(texts.contains(QStringLiteral("Voskel  Dorrin 1.0")));
         QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains("2003"); }));
